Ending a press works out twice whether the release counts as cancelled, and the touch handling repeats the same release call for ended and cancelled fingers. Simplify both so the cancellation rule is easier to follow and to change safely, with no change in behaviour.

In Release, the question of whether the press ends as cancelled is asked twice. It first guards the ray cast as `!cancelled && done.owner->ActiveInHierarchy()`, and a few lines later it is passed to OnPointerUp in negated form, as `cancelled || !done.owner->ActiveInHierarchy()`. These are exact opposites, but a reader has to work that out, and someone who adds another reason to cancel must update both. The touch switch has a smaller case of the same repetition: the Ended and Canceled branches make the same Release call and differ only in the last argument.

I fold the owner's inactive state into the `cancelled` parameter once, right after the check that the owner still exists. `over` then becomes a single expression, and OnPointerUp receives `cancelled` directly. Because `&&` short-circuits, a cancelled press still skips HandlerAt, as it does now. In the switch, the two cases share one call that passes `t.phase == TouchPhase::Canceled`. I considered dropping the unused `owner` local as well, but HandlerAt takes an out-parameter and its declaration is in the header, so the local stays.

Take a release with `cancelled` false whose owner has become inactive. Today the guard fails, `over` stays false and OnPointerUp gets true. With the new form, `cancelled` becomes true first, so `over` is false and OnPointerUp again gets true. With an active owner and the pointer still on the same handler, both forms give `over` true and a cancelled argument of false. A finger in phase Ended still passes false to Release, and one in phase Canceled still passes true.

The order matters in one place: the owner may already be destroyed, so its active state must be read only after the `if (!done.owner) return;` line. The comment about inactive owners moves up to where the decision is now made. Tests should pin down the values OnPointerUp receives for a normal release, a release on a hidden owner and a cancelled finger.

@@ -154,15 +154,13 @@
     Pointer done = *p;
     pointers_.erase(pointers_.begin() + (p - pointers_.data()));
     if (!done.owner) return;
-    bool over = false;
-    if (!cancelled && done.owner->ActiveInHierarchy()) {
-        GameObject* owner = nullptr;
-        over = HandlerAt(at, &owner) == done.handler;
-    }
-    PointerEvent e{id, at, done.pressPosition, over};
     // An owner that has become inactive gets its release as cancelled, even when the pointer was
     // let go normally.
-    done.handler->OnPointerUp(e, cancelled || !done.owner->ActiveInHierarchy());
+    cancelled = cancelled || !done.owner->ActiveInHierarchy();
+    GameObject* owner = nullptr;
+    bool over = !cancelled && HandlerAt(at, &owner) == done.handler;
+    PointerEvent e{id, at, done.pressPosition, over};
+    done.handler->OnPointerUp(e, cancelled);
 }
 
 void EventSystem::PreUpdate() {
@@ -191,10 +189,8 @@
                 Drag(t.fingerId, t.position);
                 break;
             case TouchPhase::Ended:
-                Release(t.fingerId, t.position, false);
-                break;
             case TouchPhase::Canceled:
-                Release(t.fingerId, t.position, true);
+                Release(t.fingerId, t.position, t.phase == TouchPhase::Canceled);
                 break;
         }
     }
